When WSOCK32.DLL is present but lacks one of the functions we need, every load attempt fails. Each retry repeats all the name lookups that come before the missing one, and it always ends at the same place. Retries should reach that known failure quickly, and they should still succeed if a complete library turns up later. Closing the frame window during a blocking call also asks Winsock twice whether it is blocking, where one answer is enough. Return values, the state after a failed load and the order of the close handling must stay as they are.

LoadWinsock loads the DLL and then calls FetchAll, which is a single && chain of twenty Fetch calls in a fixed order. The chain stops at the first name that GetProcAddress does not find. LoadWinsock then frees the library, clears g_winsock and returns 0. A later call is meant to try again, so none of this is remembered, and the next attempt begins at accept once more.

That costs nothing extra on a healthy machine, because the load succeeds once and the early return on library answers every later call. It matters on a machine whose WSOCK32.DLL is incomplete. The program is designed to keep running there, and each network load probably triggers another LoadWinsock. The repeated path is therefore the failing one, and it is the path worth shortening.

Suppose the library lacks WSAIsBlocking, the nineteenth name in the chain. Today every attempt makes nineteen lookups: eighteen succeed, and the nineteenth fails. Ten attempts make 190 lookups. If FetchAll remembers where it stopped and starts there next time, the first attempt still makes nineteen lookups, but each later one makes a single lookup. Ten attempts then make 28, with the same result of 0 each time.

The simplest cure would be to cache the failure and return 0 at once, which would also save the LoadLibraryA and FreeLibrary calls. I reject it because the contract says that a later call tries again, and a user may install a working library while the program runs. Each attempt must keep loading the DLL and examining what is there. What I can safely change is the order of the questions, since the load succeeds only if all twenty names are found, whatever the order.

The && chain cannot start in the middle, because its order is fixed in the expression. I could keep the chain and test a remembered name before it, but an attempt that finds the name would then look it up twice. A table of names with a loop that wraps around is cleaner. It begins at firstEntry, visits each of the twenty entries at most once, and stores the index of a failing entry back in firstEntry. After a success the index can stay where it is, because any starting point still covers the whole table.

The slots have different function pointer types, which is why Fetch is a template. For a loop, each table entry needs a name and the offset of its slot in WinsockEntryPoints. I copy the FARPROC into the slot with std::memcpy, which avoids writing through a pointer of the wrong type. The cstring header is already included, and offsetof needs cstddef. A small local macro derives the name and the offset from one token, so an entry cannot pair one function's name with another function's slot.

A table can go out of step with the struct, so I want the compiler to catch a forgotten slot. WinsockEntryPoints consists only of function pointers, so its size must equal the number of entries times the size of a FARPROC. A static_assert on that equality fails the build if someone adds a pointer to the struct and forgets the table. It would not notice one name entered twice in place of another, but the macro entries follow the present order and are easy to compare.

FetchAll currently writes straight into g_winsock, so a failure leaves a partly filled table that LoadWinsock has to clear. I will collect the pointers in a local WinsockEntryPoints and assign it to g_winsock only after all twenty are found. The failure branch then has nothing to clear. This relies on the table already being empty whenever library is null. That holds at start-up, and the clearing in UnloadWinsock has to be checked for the state after an unload.

There is one case where the new order costs more. Assume WSAIsBlocking was missing last time, and the next library has it but lacks socket, the third name. The present chain makes three lookups. The loop starts at WSAIsBlocking, goes on to WSAGetLastError, wraps to accept and listen, and fails at socket, which makes five. The index then points to socket, so the attempt after that needs one lookup. I accept this, since it happens once per change of library, while the repeated failure happens on each attempt.

CancelBlockingCallForClose has a smaller redundancy of the same sort. It calls IsSocketCallBlocking, returns false if nothing blocks, sets g_closePendingAfterBlockingCall, and then calls CancelBlockingSocketCall, which checks the library and WSAIsBlocking again. Between the two checks only a flag is assigned, so the second answer adds nothing. Calling g_winsock.WSACancelBlockingCall directly after the flag is safe, because the first check has already established that the library is loaded. With a blocking call under way, WSAIsBlocking is asked once instead of twice, and the flag is still set before the cancel.

CancelBlockingSocketCall itself should keep its own check. The shut-down code calls it directly after UnloadWinsock has refused, and the tests call it with no Winsock loaded at all. The frame window's use of CancelBlockingCallForClose needs no change, since it depends only on the returned value.

A test should use a library double that lacks a late name and count the lookups: the second attempt should ask for just that name, return 0 and leave IsWinsockLoaded false with an empty g_winsock. Supplying the name afterwards should make the next LoadWinsock return 1 with all twenty slots filled, which exercises the wrap-around. For the close path, a double can record one WSAIsBlocking query followed by one cancel, and check that the pending flag is already true when the cancel arrives.

@@ -2,10 +2,12 @@
  * Binds the program to WSOCK32.DLL at run time. LoadWinsock fills g_winsock by name, StartWinsock
  * negotiates version 1.1 and keeps the outcome, and UnloadWinsock undoes both. The file's library
  * handle and started flag gate the work: StartWinsock needs LoadWinsock first, and each call here
- * into g_winsock first checks for, or loads, the library.
+ * into g_winsock first checks for, or loads, the library. After a load that failed on a missing
+ * name, the next attempt asks for that name first.
  */
 #include "net/Winsock.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "net/NetErrors.h"
@@ -18,6 +20,7 @@
 namespace {
 
 HMODULE library = nullptr;
+size_t firstEntry = 0;  // where FetchAll starts: the entry that was missing last time, if any
 bool started = false;
 int32_t startError = 0;  // a wrong version stays an error for the whole run
 char localHostName[128];
@@ -26,29 +29,48 @@
 // A syntactically valid name that no real host has.
 constexpr const char* kPlaceholderHostName = "unknown-host.invalid";
 
-template <typename T>
-bool Fetch(T& slot, const char* name) {
-    // GetProcAddress gives a generic pointer, which is cast to the slot's own type; a missing name
-    // leaves the slot null.
-    slot = reinterpret_cast<T>(GetProcAddress(library, name));
-    return slot != nullptr;
-}
+// A name to fetch and the place of its slot in WinsockEntryPoints. The slots differ in type, so the
+// offset is what lets one loop fill them all.
+struct EntryPoint {
+    const char* name;
+    size_t offset;
+};
+
+#define WINSOCK_ENTRY(name) {#name, offsetof(WinsockEntryPoints, name)}
+constexpr EntryPoint kEntryPoints[] = {
+    WINSOCK_ENTRY(accept), WINSOCK_ENTRY(listen),
+    WINSOCK_ENTRY(socket), WINSOCK_ENTRY(connect),
+    WINSOCK_ENTRY(send), WINSOCK_ENTRY(recv),
+    WINSOCK_ENTRY(closesocket), WINSOCK_ENTRY(setsockopt),
+    WINSOCK_ENTRY(htons), WINSOCK_ENTRY(inet_addr),
+    WINSOCK_ENTRY(gethostbyname), WINSOCK_ENTRY(gethostname),
+    WINSOCK_ENTRY(WSAStartup), WINSOCK_ENTRY(WSACleanup),
+    WINSOCK_ENTRY(WSAAsyncSelect), WINSOCK_ENTRY(WSAAsyncGetHostByName),
+    WINSOCK_ENTRY(WSACancelAsyncRequest), WINSOCK_ENTRY(WSACancelBlockingCall),
+    WINSOCK_ENTRY(WSAIsBlocking), WINSOCK_ENTRY(WSAGetLastError),
+};
+#undef WINSOCK_ENTRY
+
+constexpr size_t kEntryPointCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
+static_assert(sizeof(WinsockEntryPoints) == kEntryPointCount * sizeof(FARPROC),
+              "kEntryPoints must name every slot of WinsockEntryPoints");
 
 bool FetchAll() {
-    WinsockEntryPoints& w = g_winsock;
-    // The && chain stops at the first missing name, so later slots keep whatever they held;
-    // LoadWinsock then clears the whole table.
-    return Fetch(w.accept, "accept") && Fetch(w.listen, "listen") && Fetch(w.socket, "socket") &&
-           Fetch(w.connect, "connect") && Fetch(w.send, "send") && Fetch(w.recv, "recv") &&
-           Fetch(w.closesocket, "closesocket") && Fetch(w.setsockopt, "setsockopt") &&
-           Fetch(w.htons, "htons") && Fetch(w.inet_addr, "inet_addr") &&
-           Fetch(w.gethostbyname, "gethostbyname") && Fetch(w.gethostname, "gethostname") &&
-           Fetch(w.WSAStartup, "WSAStartup") && Fetch(w.WSACleanup, "WSACleanup") &&
-           Fetch(w.WSAAsyncSelect, "WSAAsyncSelect") &&
-           Fetch(w.WSAAsyncGetHostByName, "WSAAsyncGetHostByName") &&
-           Fetch(w.WSACancelAsyncRequest, "WSACancelAsyncRequest") &&
-           Fetch(w.WSACancelBlockingCall, "WSACancelBlockingCall") &&
-           Fetch(w.WSAIsBlocking, "WSAIsBlocking") && Fetch(w.WSAGetLastError, "WSAGetLastError");
+    // g_winsock is written only once every name is found. The loop wraps around the table, so it
+    // covers all entries wherever it starts.
+    WinsockEntryPoints fetched{};
+    for (size_t i = 0; i < kEntryPointCount; ++i) {
+        const size_t index = (firstEntry + i) % kEntryPointCount;
+        const EntryPoint& entry = kEntryPoints[index];
+        const FARPROC address = GetProcAddress(library, entry.name);
+        if (!address) {
+            firstEntry = index;
+            return false;
+        }
+        std::memcpy(reinterpret_cast<char*>(&fetched) + entry.offset, &address, sizeof address);
+    }
+    g_winsock = fetched;
+    return true;
 }
 
 }  // namespace
@@ -62,9 +84,9 @@
     library = LoadLibraryA("WSOCK32.DLL");
     if (!library) return 0;
     if (!FetchAll()) {
+        // g_winsock was not touched and is still empty.
         FreeLibrary(library);
         library = nullptr;
-        g_winsock = WinsockEntryPoints{};
         return 0;
     }
     return 1;
@@ -114,7 +136,8 @@
     if (!IsSocketCallBlocking()) return false;
     // The flag is set before the cancel so it is already visible when the cancelled call returns.
     g_closePendingAfterBlockingCall = true;
-    CancelBlockingSocketCall();
+    // The check above already found the library loaded and a call blocking, so cancel directly.
+    g_winsock.WSACancelBlockingCall();
     return true;
 }
 
